Commands with more than 255 data bytes are serialised in the extended length form, but the constructor that takes a hex string rejects that same text as having a wrong data size. Such a command can therefore be built from fields and sent, yet not read back from its own hex. Please accept extended-length text there, with or without Le, whenever serialising the result gives the same bytes again. Extended text with 255 data bytes or fewer, or with an Le whose high byte is not zero, should stay rejected as now. Short-form text must parse as before.

The class is asymmetric about length forms. In getRequest, data over 255 bytes switches to the extended form, where Lc is a 00 byte followed by two length bytes. The string constructor knows only the short form: it takes byte 4 as Lc and requires the total size to be lc + 5 or lc + 6. So the text of a long command that this class produces is text that this class refuses to read.

The cause is how the 00 marker is read. In the extended form byte 4 is always 00, and the present code takes that as an Lc of zero. It then expects 5 or 6 bytes in total, and any longer text starting that way fails with the message about an incorrect data size. The message is misleading here, because the size is consistent once Lc is read from the right bytes.

Take a command with header 00D60000 and 300 data bytes. Its extended text has 4 header bytes, then 00 01 2C, then the data, which makes 307 bytes. Today lc is 0, and 307 is neither 5 nor 6, so the constructor throws std::invalid_argument. With the new lines, Lc is read as 0x012C, the data starts at index 7 and ends at index 307, which equals the size, so the 300 bytes go to m_data and m_le keeps its default.

With Le the same command ends in two more bytes, for example 00 80, and has 309 bytes. That is also rejected today. Under the new lines the size equals the data end plus two, the first Le byte is 00, and the last byte, 0x80, becomes m_le. Taking bytes.back() is right in both forms, since the low byte of an extended Le is the last one.

Telling the two forms apart has to leave short text alone. A zero in byte 4 is already legal in the short form when the command has 5 or 6 bytes: 5 bytes mean empty data and no Le, and 6 bytes mean empty data with an Le. I therefore treat the text as extended only when byte 4 is 00 and there are at least 7 bytes, enough for the header and a three-byte Lc. With a zero in byte 4, sizes of 7 and above always throw today, so no text that parses now can take the new path.

I do not want to accept every extended encoding the format allows. A Command does not remember which form it was parsed from, and getRequest picks the form from the data size alone. If the parser took extended text with, say, 16 data bytes, the card would receive the short form instead of what the text said. The fuzz test also compares getRequest with the converted text for any parsed command that has data, so such leniency would break it. Requiring Lc above 255 keeps parser and serialiser in agreement.

The same reasoning applies to Le. The documented encoding writes a 00 and then only the low byte of Le, so an extended Le of 01 00 would come back as 00 00, which asks for a different length. I reject a non-zero high byte rather than silently drop it. An Le of 00 00 is fine: it gives m_le equal to 0, and that is written back as 00 00.

One alternative is to store the parsed form in the object and let getRequest honour it. That needs a new member in the class and makes two commands with equal fields serialise differently, which is a larger change than this gap calls for. Another is to branch inside the constructor, but then the offset, size and Le checks would exist twice. I prefer one helper, bodyLayout, which works out where the data starts and ends and whether Le follows. The constructor then copies that range without caring which form it came from.

The boundary at 255 now matters to both directions, so it becomes a named constant, MAX_SHORT_DATA, used by getRequest and by the parser. If the two held separate literals, one could drift and break the round trip. The header, extended Lc and extended Le sizes get names for the same reason, and the reserve call uses them with the same total as before. The minimum size check in the constructor uses HEADER_SIZE, which is still 4, so its message stays accurate.

For the rejected cases I keep the existing exception type and text. Text that is malformed today and stays malformed then behaves identically for a caller, and the header's promise of std::invalid_argument still holds. The text is less exact for a bad Le high byte, but a second message would change what such input reports now for little gain. No separate check against MAX_DATA is needed on this path, because a 16-bit Lc cannot exceed 0xFFFF.

The comments have to follow. The one above the constructor says that it parses the short form only, which becomes false, so it should describe both forms and the limits on the extended one. The comment at the top of the file gains a sentence on what the parser accepts. The declaration in the header still speaks of a short-form command; it then understates what the constructor takes, and its wording can be widened separately.

Tests should pin the round trip for 256, 300 and 65535 data bytes, each with and without Le, by comparing getRequest with the converted text. They should also check that these throw: an extended Lc of 255 with matching data, 7 bytes ending in 00 00 00, a 300-byte command one byte short or with a single trailing byte, and an Le of 01 00. For the short form, 00A40400023F00 should still give the data 3F00 and no Le, and the 5-byte and 6-byte texts with a zero in byte 4 should still parse as they do now.

@@ -2,6 +2,8 @@
  * Builds command APDUs, from fields or by parsing a hex string, and serialises them with
  * getRequest. Data longer than 65535 bytes is rejected at construction. getRequest chooses the
  * short or extended length form from the data size, and writes Le only when m_le is non-negative.
+ * The hex parser reads both forms, but takes extended text only if getRequest would write the
+ * same bytes back.
  */
 #include "tokens/CommandAPDU.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t MAX_DATA = 0xFFFF;
+// The most data a one-byte Lc can describe; longer data needs the extended form.
+constexpr size_t MAX_SHORT_DATA = 0xFF;
+
+constexpr size_t HEADER_SIZE = 4;
+// 00 and two length bytes.
+constexpr size_t EXTENDED_LC_SIZE = 3;
+// 00 and the Le byte.
+constexpr size_t EXTENDED_LE_SIZE = 2;
 
 // Taken and returned by value, so the moved-in data reaches the member without a copy.
 zs::Bytes checkedData(zs::Bytes data)
@@ -26,6 +36,38 @@
         throw std::invalid_argument("Данные команды APDU длиннее 65535 байт");
     }
     return data;
+}
+
+// Where the data of a parsed command lies, and whether an Le follows it.
+struct BodyLayout
+{
+    size_t dataStart;
+    size_t dataEnd;
+    bool hasLe;
+};
+
+// Expects at least one byte after the header.
+BodyLayout bodyLayout(const zs::Bytes& bytes)
+{
+    // A zero in byte 4 is a short Lc of 0 in a command of 5 or 6 bytes, and the mark of the
+    // extended form in a longer one.
+    const bool extended =
+        bytes.size() >= HEADER_SIZE + EXTENDED_LC_SIZE && bytes[HEADER_SIZE] == 0x00;
+    const size_t lc = extended ? (size_t{bytes[5]} << 8) | bytes[6] : size_t{bytes[4]};
+    const size_t dataStart = HEADER_SIZE + (extended ? EXTENDED_LC_SIZE : size_t{1});
+    const size_t dataEnd = dataStart + lc;
+    const bool hasLe = bytes.size() == dataEnd + (extended ? EXTENDED_LE_SIZE : size_t{1});
+
+    bool valid = hasLe || bytes.size() == dataEnd;
+    if (valid && extended) {
+        // getRequest writes short data in the short form and only the low byte of Le, so other
+        // extended commands would be sent differently from their text.
+        valid = lc > MAX_SHORT_DATA && (!hasLe || bytes[dataEnd] == 0x00);
+    }
+    if (!valid) {
+        throw std::invalid_argument("Некорректный размер данных APDU команды");
+    }
+    return {dataStart, dataEnd, hasLe};
 }
 
 } // namespace
@@ -50,8 +92,11 @@
 {
 }
 
-// Parses the short form only: byte 4 is Lc, and the total must be 5 + Lc, or 6 + Lc with a
-// trailing Le. Example: 00A40400023F00 is 7 bytes with Lc 2, so the data is 3F00 and no Le is set.
+// Short form: byte 4 is Lc, and the total must be 5 + Lc, or 6 + Lc with a trailing Le.
+// Example: 00A40400023F00 is 7 bytes with Lc 2, so the data is 3F00 and no Le is set.
+// Extended form: byte 4 is 00, bytes 5 and 6 are Lc, and the total must be 7 + Lc, or 9 + Lc with
+// a trailing 00 Le. Lc must be above 255 here. Example: 00D6000000012C starts a command with 300
+// data bytes, 307 bytes in total without Le.
 Command::Command(std::string_view hex)
 {
     // The hex text is upper-cased before it is converted.
@@ -59,7 +104,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const zs::Bytes bytes = conv::hex_to_bytes(upper);
-    if (bytes.size() < 4) {
+    if (bytes.size() < HEADER_SIZE) {
         throw std::invalid_argument("Команда APDU должна быть не менее 4 байт");
     }
     m_cla = bytes[0];
@@ -67,16 +112,14 @@
     m_p1 = bytes[2];
     m_p2 = bytes[3];
     // Four bytes is a header only, with no data and no Le.
-    if (bytes.size() == 4) {
+    if (bytes.size() == HEADER_SIZE) {
         return;
     }
-    const size_t lc = bytes[4];
-    if (bytes.size() != lc + 5 && bytes.size() != lc + 6) {
-        throw std::invalid_argument("Некорректный размер данных APDU команды");
-    }
-    m_data.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (bytes.size() == lc + 6) {
-        // The byte after the data becomes Le.
+    const BodyLayout layout = bodyLayout(bytes);
+    m_data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataStart),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataEnd));
+    if (layout.hasLe) {
+        // The last byte becomes Le in both forms; the high byte of an extended Le is 00.
         m_le = bytes.back();
     }
 }
@@ -85,10 +128,10 @@
 {
     const size_t n = m_data.size();
     // Data over 255 bytes switches both Lc and Le to the extended form.
-    const bool extended = n > 255;
+    const bool extended = n > MAX_SHORT_DATA;
     zs::Bytes out{m_cla, m_ins, m_p1, m_p2};
-    // Room for the largest case: 4 header bytes, a 3-byte Lc, the data and 2 Le bytes.
-    out.reserve(4 + 3 + n + 2);
+    // Room for the largest case: the header, an extended Lc, the data and an extended Le.
+    out.reserve(HEADER_SIZE + EXTENDED_LC_SIZE + n + EXTENDED_LE_SIZE);
     if (n > 0) {
         if (extended) {
             // Extended Lc is 00 then the high and low length bytes: 300 bytes give 00 01 2C.
